The redeem-code field shows its messages in the input itself, so leaving the field without typing submits the message as input, and a code typed after a message is submitted with that message in front. An unchanged message should stay in place when nothing follows it, and should be ignored in front of a new code, so the player need not erase it first.

SetDuihuanma passes the whole typed text to Duihuanma::CodeFrom. The wrong-code and used-code messages are written into the same input, and InputField appends typed text to what it already holds. At the end of an edit the text can therefore be a bare message, or a message with a code behind it, and SetDuihuanma does not tell either of these from real input.

Suppose the field holds 此兑换码已过期 and the player taps it and leaves. CodeFrom now receives that message. If it finds no code there, which is probable for this text, the player sees kWrongCode in place of the used-code message, and a warning is logged. With the new check the remainder after the message is empty while typed is not, so the function returns and the field keeps its text. For 兑换码输入有误AB12, CodeFrom receives the whole string today; afterwards it receives AB12, and the lookup no longer depends on how CodeFrom treats the leading message.

I compare against the same GetLanguage::Text calls that produce the messages, so a translated message is recognised too. That matters because a message in Latin letters might look more like a code than the Chinese one does. Clearing the field when the player taps it would also work, but it needs wiring to the input's focus and would wipe the message before it has been read again. Remembering the last message would need a new member, whereas a prefix comparison needs no state. It belongs before CodeFrom, because the rest of the function works on the extracted code.

Only an unaltered message at the start is recognised. If the player has erased part of it, or the language has changed since it was shown, the text goes to CodeFrom whole, as it does today. The same holds if a character limit on the input cuts the message short, so that limit still has to be checked. An empty submission still reaches the wrong-code answer, because the early return requires typed to be non-empty. Tests should pin down that each bare message stays in the field and starts no request, that a message followed by a code looks up just that code, and that a plain code and an empty text behave as before.

@@ -30,6 +30,16 @@
 
 using TextKey = GetLanguage::LanguageTextEnum;
 
+// The typed text without the message in front of it. The field shows its messages as its own text and
+// typing appends to that text, so a new code can arrive behind the last message.
+std::string withoutMessage(const std::string& typed) {
+    const std::string messages[] = {GetLanguage::Text(TextKey::wrongCode, RedeemCode::kWrongCode),
+                                    GetLanguage::Text(TextKey::usedCode, RedeemCode::kUsedCode)};
+    for (const std::string& message : messages)
+        if (typed.starts_with(message)) return typed.substr(message.size());
+    return typed;
+}
+
 // The local mark lets SetDuihuanma answer a used code without a request.
 void remember(const std::string& code) {
     settings().setInt(RedeemCode::RedeemedKey(code), 1);
@@ -54,7 +64,10 @@
 }  // namespace
 
 void RedeemCode::SetDuihuanma(const std::string& typed) {
-    const std::string code = Duihuanma::CodeFrom(typed);
+    const std::string entered = withoutMessage(typed);
+    // A message with nothing behind it is no new input, so it stays in the field.
+    if (entered.empty() && !typed.empty()) return;
+    const std::string code = Duihuanma::CodeFrom(entered);
     if (code.empty()) {
         if (!typed.empty()) Log::warning("redeem code \"" + typed + "\" is not a code");
         return Show(GetLanguage::Text(TextKey::wrongCode, kWrongCode));
